The open dialog shows file names only, so a user who has many similarly named pictures must load one to learn whether it is the right one. When a file is highlighted in the open dialog, please show its picture, scaled down if it is large, together with its name and its size in pixels. The name offered from last time should be shown the same way when the dialog opens. A file that cannot be shown, or is too large to decode quickly, should say so without disturbing the dialog. The save dialog stays as it is.

Today the file dialog is a plain `QFileDialog`: it gets its options, a directory and an offered name, then `dialog.exec()` runs and the first entry of `selectedFiles()` becomes `chosen`. Nothing between those steps looks at the content of a file. The user therefore picks by name alone, and finds out what was picked only after the load. For a program whose purpose is to enlarge pictures, that is the most obvious gap in the dialog.

The place to fill it already exists. The dialog is created with `DontUseNativeDialog`, for the reason its comment gives: a desktop's own dialog keeps a history of chosen files. A side effect is that the dialog is made of Qt widgets with a layout that I can extend. A native dialog would offer no portable way to do that. The comment should mention this second reason, because anyone who later removes the option would otherwise lose the preview without noticing.

I want a small widget, `TFilePreview`, that holds a scaled `QImage` and a caption and paints both. `TPaintBox` looks like a candidate, but it is built to keep a surface of its own size and to copy a raster into it unscaled. A preview needs the opposite: a picture fitted into a fixed square, with text below. Bending `TPaintBox` to do that would change a class that the main window depends on, so a separate class local to this source file is cleaner, and no header has to change.

For decoding I choose `QImageReader`, not the program's own readers. The `TBitmap` interface loads BMP files, while the filter, as I know from the tests, also offers names such as `*.jpg`. `QImageReader` covers whatever formats the installed Qt plugins support, and it can report the size from the header before any pixels are decoded. The price is that the preview and the real load use different decoders, so a file may load even though it has no preview. That is acceptable as long as the pane says "no preview" and does not block the choice.

The preview follows two signals. `currentChanged` carries the path of the highlighted entry, and `directoryEntered` clears the pane, since a picture from the folder just left would be misleading. I connect through lambdas with the preview as the context object, so the connections end when the preview is destroyed. The preview is a child of the dialog, which lives on the stack, so no explicit clean-up is needed.

The offered name needs separate treatment. `selectFile` fills in the name, but I do not expect it to emit `currentChanged`, so I show the offered path directly when the pane is added. On a first run `chosen` is empty, `QFileInfo::isFile()` is false for an empty path, and the pane stays blank. The same test handles directories and an offered file that has since been deleted. It also keeps the preview from opening pipes and devices, where a read could wait indefinitely on the GUI thread.

Decoding happens on the GUI thread, so its cost needs a bound. I read the size first and decode only up to 40,000,000 pixels. Moving the work to another thread would remove the pause, but it would add cancellation and ordering problems whenever the user moves quickly through a list, which is too much machinery for a thumbnail. Where the format allows it, `setScaledSize` also lets the decoder produce the small picture directly, which probably helps most with JPEG files.

Take a photo of 4000 by 3000 pixels. At present, highlighting it shows nothing beyond its entry in the list. With the preview, the product is 12,000,000, which is under the limit, so the picture is scaled to 200 by 150 and drawn 25 pixels from the top of the square. The caption gives the file name and "4000 x 3000". A picture of 120 by 80 is not enlarged: it is drawn at its own size at position (40, 60), because blowing up a small source would misrepresent it.

A picture of 10000 by 8000 pixels has 80,000,000 pixels and exceeds the limit. Its caption still gives the name and the size, which is often enough to recognise a file, and the square shows "no preview". A text file has no readable size, so it gets its name and the same words. A file whose header is sound but whose pixels fail to decode leaves the picture null and ends up in that same state. One test on `picture_.isNull()` while painting therefore covers all three cases.

Two numeric details deserve care. A top-down BMP may report a negative height, so I take the absolute value, and I do so in 64 bits so that neither the sign change nor the product can overflow. The conversion back to `int` comes after the limit check, where the values are known to be small. Very long, thin pictures are the other case: 10000 by 1 scaled into the square gives a height of 0, so I raise each side to at least 1.

A long file name would run past the pane, so it is elided in the middle, which keeps both the start of the name and its extension. The pane has a fixed size, the square plus two lines of text, and is placed in a new column of the dialog's `QGridLayout`, spanning the existing rows. If the layout ever turned out not to be a `QGridLayout`, the function returns and the dialog works as it does now. A picture is only a help here, so it must not be a reason for the dialog to fail.

One limit remains: typing a name by hand probably does not move the highlight, so the pane can still show the file highlighted before. Because the caption always carries the name of the file that is drawn, the two cannot easily be confused. What the dialog returns is unaffected, since the preview only reads and `chosen` still comes from `selectedFiles()`. The save dialog gets no pane, as the condition is `kind_ == Kind::Open`.

The existing tests of the window answer the dialogs through `ScriptedAnswer`, which replaces the user. It probably returns before any `QFileDialog` is built, so those tests should not reach the preview, though that order is worth checking. A new test would need to run the real dialog on an offscreen platform and compare the pane for a small picture, a picture over the limit, a file that is no picture and a directory. It should also confirm that accepting the dialog yields the same name as before, and that a save dialog has no extra column.

@@ -3,14 +3,46 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "filenames.h"
 #include "imagefiles.h"
+
+namespace {
+
+// The side of the square a preview's picture is scaled down into.
+constexpr int kPreviewSide = 200;
+// A picture of more pixels is not decoded: the dialog would stall on it.
+constexpr qint64 kMostPreviewPixels = 40'000'000;
+
+// The pane beside the open dialog's file list: the highlighted file's picture
+// above its name and its size in pixels.
+class TFilePreview : public QWidget {
+public:
+    // Adds a preview to a dialog of Qt's own, showing the offered file first.
+    static void AddTo(QFileDialog& dialog, const QString& offered);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    explicit TFilePreview(QWidget* parent);
+    // Anything but a regular file empties the pane.
+    void ShowFile(const QString& path);
+
+    QImage picture_;  // null: none to show
+    QString caption_;
+};
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -56,6 +88,61 @@
     painter.drawImage(event->rect(), Canvas(), event->rect());
 }
 
+TFilePreview::TFilePreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide + 2 * fontMetrics().lineSpacing());
+}
+
+void TFilePreview::AddTo(QFileDialog& dialog, const QString& offered) {
+    auto* grid = dynamic_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new TFilePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    preview->ShowFile(offered);
+}
+
+void TFilePreview::ShowFile(const QString& path) {
+    picture_ = QImage();
+    caption_.clear();
+    update();
+    // A pipe or a device is never opened: reading it could wait for ever.
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    caption_ = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSide);
+
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    const qint64 w = stored.width();
+    // A top-down BMP may give its height as a negative number.
+    const qint64 h = std::abs(static_cast<qint64>(stored.height()));
+    if (w <= 0 || h == 0) return;
+    caption_ += QStringLiteral("\n%1 x %2").arg(w).arg(h);
+    if (w * h > kMostPreviewPixels) return;
+    if (w > kPreviewSide || h > kPreviewSide) {
+        const QSize full(static_cast<int>(w), static_cast<int>(h));
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    picture_ = reader.read();
+}
+
+void TFilePreview::paintEvent(QPaintEvent*) {
+    if (caption_.isEmpty()) return;
+    QPainter painter(this);
+    if (picture_.isNull()) {
+        painter.drawText(QRect(0, 0, kPreviewSide, kPreviewSide), Qt::AlignCenter,
+                         QStringLiteral("no preview"));
+    } else {
+        painter.drawImage((kPreviewSide - picture_.width()) / 2,
+                          (kPreviewSide - picture_.height()) / 2, picture_);
+    }
+    painter.drawText(QRect(0, kPreviewSide, width(), height() - kPreviewSide),
+                     Qt::AlignHCenter | Qt::AlignTop, caption_);
+}
+
 QString TFileDialog::QtFilter() const {
     // "name|*.a;*.b|name2|*.c" -> "name (*.a *.b);;name2 (*.c)"
     const QStringList parts = Filter.split(QLatin1Char('|'));
@@ -78,13 +165,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     // Qt's own dialog on every desktop: a desktop's dialog keeps its own
     // history of the files chosen, and the program writes nothing but what
-    // the user stores.
+    // the user stores. The preview, too, needs the layout of Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QtFilter());
     if (!chosen.isEmpty()) {
         dialog.setDirectory(QFileInfo(chosen).absolutePath());
         dialog.selectFile(QFileInfo(chosen).fileName());
     }
+    if (kind_ == Kind::Open) TFilePreview::AddTo(dialog, chosen);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return false;
